The tests for how deeply an HWP 3.0 document may nest only ever nest tables through their cells. Hidden comments, headers, footnotes, text boxes and the captions of tables and pictures also carry paragraph lists. A hostile file can nest through those just as well, and a mistake in counting their depth would go unnoticed. I want the same exact limit and the same balanced events pinned for these controls, both nested in themselves and mixed. I also want to see such a control fail cleanly when its lists are missing, and paragraphs resume correctly across several nested controls.

The depth checks rest on `NestedTables`, which builds one kind of document: a paragraph holding the letter a and a one-cell table, whose cell holds the next such paragraph, down to a paragraph saying deep. The test loads it at `kMaxNestingDepth`, at one level more and at 5000. It therefore pins the limit exactly, but for one route into a nested list only, the cell of a table.

The reader has other routes. Its header declares one method for a control's nested list, described as going one level deeper, and separate methods for boxes and pictures. Each caller hands on a depth. If one of them passed its own depth instead of a deeper one, a file nesting through that control would probably recurse without bound, while the table test stayed green. I have no sign that this happens today; the point is that nothing in this test would show it.

What varies between controls is small. There is the control itself, the number of empty lists the file holds before and after the list that nests, and the events that open and close around the nested content. I put those into a small struct, `TNesting`, and let `Nestings` return seven of them: table cell, table caption, text box, picture caption, hidden comment, header and footnote. One builder and one expectation then serve them all, instead of seven copies of `NestedTables`.

The lists before and after matter because a table stores its cell lists first and its caption last. When nesting goes through the cell, an empty caption list has to follow the nested one. When it goes through the caption, the empty cell list has to come first. A text box behaves like the cell case. A comment, header, footnote or picture carries a single list, so both counts are 0.

I considered building the documents from nested `Hwp3Element` values with the helpers the structure cases use. That would be shorter, and it would do for 64 levels. It would not do for the 5000-level document, because copying, writing and destroying it would recurse in the test itself. The flat layout avoids this, so I keep it: the control goes out without its lists, and the following paragraphs and list ends are read as its content.

That layout needs each control stripped of its lists, which `Nestings` does in one loop. Boxes need one more step. The writer derives a box's stored cell count from its lists unless `cellCount` is given, so clearing the lists without setting the count would store a wrong number. The present code already sets it to 1 for its table, and the loop does the same for every control with code 10, which covers both table entries and the text box.

For tables nested through cells, the bytes do not change. At depth 3 the present code writes two table paragraphs, the deep paragraph, two list ends per table and one for the body, five ends in all. With one empty list after the nested one, the new loop also writes two ends per table, and the body's end follows. The expected string is the same too, since each level still opens with P"a" T1x1{C0,0,1,1{ and closes with two braces.

For a hidden comment at depth 3, `NestedTables` has no way to build the document. The new builder writes two comment paragraphs, the deep paragraph, one end for each comment and one for the body, three ends in all. The expected log is P"a" [comment P"a" [comment P"deep"]]. No continuation appears on the way out, because each control is the last element of its paragraph. The table caption at the same depth opens with T1x1{C0,0,1,1{}} [caption at each level instead, since the empty cell is reported before the caption.

Nesting each control only in itself still leaves one mistake possible: depth could be right along each route and wrong where one kind contains another. So the builder takes a list of controls and cycles through it by level, and the last document uses all seven in turn. `kMaxNestingDepth` is 64 and the body takes the first level, so 63 controls are written, exactly nine rounds of seven. Closing marks and trailing list ends now differ by level, so both functions walk back from the innermost level outwards. The old loops could run in either direction because every level was alike.

The checks at `kMaxNestingDepth + 1` and at 5000 now run for all eight documents. Together with the accepted document at the limit, the first pins the bound exactly for each route. The second shows that a depth far past the bound ends with the same error. A `SCOPED_TRACE` names the control, because otherwise a failure in the loop would only show two very long strings.

The stripped controls give a second hostile input almost for free: a control whose lists are simply absent. With a body of the letter x and a bare hidden comment, the comment takes the end of the body's list for its own. The body's list then has no end, so the reader looks for another paragraph header where the data stops. The expected result is "error: Read Error", built from `kReadError`. A bare table gets there a little sooner, since the body's end serves as the end of its cell and its caption has nothing left to read.

The deep documents cannot show how paragraphs resume, because no text follows their controls. The case table does show it, though its entries go little further than one control inside another. I add two entries that go three controls deep with different kinds: a footnote in a table in a text box, and a comment in a picture's caption in a header. Every paragraph around a control there has an x before it and a y after it.

In the first of these, the footnote's text n stands innermost, and three P+"y" parts must follow, one inside the cell, one inside the text box and one in the body, each on its own side of the closing marks. If the state of the outer paragraph were lost on the way back, one of them would come out as a new paragraph or in the wrong place. The second entry does the same through a caption, whose container the reader opens only at its first content.

I leave equations out of the deep documents. An equation reports its script after its paragraphs, so its closing events depend on the text at that level and do not fit a fixed closing string. Apart from that, the change stays within the test code: the reader is untouched, and the comments that spoke of tables alone now speak of controls. What still has to be confirmed by running it is that every route counts depth the way the cell route does, which the reader's header suggests.

@@ -1,6 +1,7 @@
 // The structure an HWP 3.0 document reports: where each control's content
 // stands among the paragraphs, the kinds of boxes, pictures and notes, the
-// grid derived from the cells' rectangles, the metadata, and hostile tables.
+// grid derived from the cells' rectangles, the metadata, and hostile tables and
+// nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +152,34 @@
 // Holds control 13 and no text, and is reported as P"". A caption made of this paragraph alone
 // gets no caption container, but one with text in a later paragraph does.
 const Hwp3Paragraph kEmpty = Hwp3Para({Hwp3Control(13)});
+
+// A control one of whose lists holds the next level of a deeply nested document.
+struct TNesting {
+  const char* name;
+  Hwp3Element control;  // without its lists, which are written after it
+  int emptyBefore;      // its empty lists ahead of the one that nests
+  int emptyAfter;       // and those behind it
+  std::string open;     // the events between its paragraph and the nested list's
+  std::string close;
+};
+
+std::vector<TNesting> Nestings() {
+  std::vector<TNesting> nestings = {
+      {"table cell", Hwp3Grid({{0, 0, 10, 10}}), 0, 1, "T1x1{C0,0,1,1{", "}}"},
+      {"table caption", Hwp3Grid({{0, 0, 10, 10}}), 1, 0, "T1x1{C0,0,1,1{}} [caption ", "]"},
+      {"text box", Box(kHwp3BoxTextBox, {{}}), 0, 1, "[textbox ", "]"},
+      {"picture caption", Picture(kHwp3PictureDrawing, "", {}), 0, 0, "[caption ", "]"},
+      {"hidden comment", Hwp3WithList(15, {}), 0, 0, "[comment ", "]"},
+      {"header", HeaderFooter(0, {}), 0, 0, "[header ", "]"},
+      {"footnote", Note(0, 3, {}), 0, 0, "[footnote#3 ", "]"},
+  };
+  for (TNesting& nesting : nestings) {
+    // A box stores its number of cells, which can't be taken from the lists once they are gone.
+    if (nesting.control.code == 10) nesting.control.cellCount = 1;
+    nesting.control.lists.clear();
+  }
+  return nestings;
+}
 
 // A control's content follows the part of its paragraph before it; the text
 // after it continues the paragraph.
@@ -194,6 +223,13 @@
        R"(P"x" [header P"h"] [footer P"f"] P+"y")"},
       {"footnote and endnote", Between({Note(0, 3, {Hwp3Para(u"n")}), Note(1, 7, {Hwp3Para(u"e")})}),
        R"(P"x" [footnote#3 P"n"] [endnote#7 P"e"] P+"y")"},
+      {"footnote in a table in a text box",
+       Between({Box(kHwp3BoxTextBox, {{Between({Hwp3Table({{Between({Note(0, 1, {Hwp3Para(u"n")})})}})})}})}),
+       R"(P"x" [textbox P"x" T1x1{C0,0,1,1{P"x" [footnote#1 P"n"] P+"y"}} P+"y"] P+"y")"},
+      {"comment in a picture's caption in a header",
+       Between({HeaderFooter(0, {Between({Picture(kHwp3PictureEmbedded, "E$$00000.JPG",
+                                                  {Between({Hwp3WithList(15, {Hwp3Para(u"c")})})})})})}),
+       R"(P"x" [header P"x" I(E$$00000.JPG,image/jpeg) [caption P"x" [comment P"c"] P+"y"] P+"y"] P+"y")"},
       {"control at the paragraph's start", Hwp3Para(Concat({{Hwp3WithList(15, {})}, Hwp3Chars(u"y")})),
        R"(P"" [comment] P+"y")"},
       {"no text after the control: no continuation",
@@ -362,43 +398,68 @@
   EXPECT_EQ(sink.script, line + u"\n" + line.substr(0, 65536 - line.size() - 1));
 }
 
-// Tables in cells of tables, depth deep counting the body's list; written
+// The control that opens the next list at a level; the controls take turns.
+const TNesting& AtLevel(const std::vector<TNesting>& controls, int level) {
+  return controls[static_cast<size_t>(level - 1) % controls.size()];
+}
+
+// Controls in lists of controls, depth deep counting the body's list; written
 // flat, as the file lays them out.
-std::string NestedTables(int depth) {
+std::string NestedLists(const std::vector<TNesting>& controls, int depth) {
   Hwp3Document doc;
   std::string body;
   AppendHwp3Tables(body, doc.fontCounts, doc.styleCount);
-  Hwp3Element table = Hwp3Grid({{0, 0, 10, 10}});
-  // The element declares one cell but brings no list of its own, so the paragraphs appended next
-  // are read as that cell's content.
-  table.lists.clear();  // the lists follow as the next levels
-  table.cellCount = 1;
-  // The body counts as the first level, so depth 3 writes two tables. A loop instead of nested
+  // The body counts as the first level, so depth 3 writes two controls. A loop instead of nested
   // elements lets the depth reach thousands without recursion here.
-  for (int level = 1; level < depth; ++level) AppendHwp3Paragraph(body, Hwp3Para({Hwp3Char('a'), table}));
+  for (int level = 1; level < depth; ++level) {
+    // The control brings no list of its own, so what is appended next is read as its content.
+    AppendHwp3Paragraph(body, Hwp3Para({Hwp3Char('a'), AtLevel(controls, level).control}));
+    for (int i = 0; i < AtLevel(controls, level).emptyBefore; ++i) AppendHwp3ListEnd(body);
+  }
   AppendHwp3Paragraph(body, Hwp3Para(u"deep"));
-  for (int level = 1; level < depth; ++level) {
-    AppendHwp3ListEnd(body);  // the cell's list
-    AppendHwp3ListEnd(body);  // the caption's
-  }
-  // Closes the body's own list, after two ends for each table: depth 3 writes five in all.
+  for (int level = depth - 1; level >= 1; --level) {
+    AppendHwp3ListEnd(body);  // the list that nests
+    for (int i = 0; i < AtLevel(controls, level).emptyAfter; ++i) AppendHwp3ListEnd(body);
+  }
+  // Closes the body's own list.
   AppendHwp3ListEnd(body);
   return Hwp3File(doc, body);
 }
 
-TEST(Hwp3Structure, NestedTablesAreBoundedAndBalanced) {
+// The events of NestedLists(controls, depth).
+std::string NestedEvents(const std::vector<TNesting>& controls, int depth) {
   std::string expected;
-  // There is one table fewer than the limit because the body takes a level. No P+ follows on the
-  // way out, since each table is the last thing in its paragraph.
-  for (int level = 1; level < kMaxNestingDepth; ++level) expected += "P\"a\" T1x1{C0,0,1,1{";
+  // There is one control fewer than the depth because the body takes a level. No P+ follows on the
+  // way out, since each control is the last thing in its paragraph.
+  for (int level = 1; level < depth; ++level) expected += "P\"a\" " + AtLevel(controls, level).open;
   expected += "P\"deep\"";
-  for (int level = 1; level < kMaxNestingDepth; ++level) expected += "}}";
-  EXPECT_EQ(Events(NestedTables(kMaxNestingDepth)), expected);
-  // One level more must fail, which together with the check above pins the limit exactly.
-  EXPECT_EQ(Events(NestedTables(kMaxNestingDepth + 1)), std::string("error: ") + kNestedTooDeeply);
-  // A depth far over the limit ends with the same error, so the reader gives up on the way down
-  // instead of following the nesting to its end.
-  EXPECT_EQ(Events(NestedTables(5000)), std::string("error: ") + kNestedTooDeeply);
+  for (int level = depth - 1; level >= 1; --level) expected += AtLevel(controls, level).close;
+  return expected;
+}
+
+// A control without its lists takes the end of the body's list for its own,
+// and the load runs into the end of the data.
+TEST(Hwp3Structure, ControlWithoutItsListsIsAReadError) {
+  for (const TNesting& nesting : Nestings())
+    EXPECT_EQ(Events({Hwp3Para({Hwp3Char('x'), nesting.control})}), std::string("error: ") + kReadError)
+        << nesting.name;
+}
+
+TEST(Hwp3Structure, NestedListsAreBoundedAndBalanced) {
+  // Each control nested in itself, then all of them in turn.
+  const std::vector<TNesting> all = Nestings();
+  std::vector<std::vector<TNesting>> documents;
+  for (const TNesting& nesting : all) documents.push_back({nesting});
+  documents.push_back(all);
+  for (const std::vector<TNesting>& controls : documents) {
+    SCOPED_TRACE(controls.size() == 1 ? controls[0].name : "all in turn");
+    EXPECT_EQ(Events(NestedLists(controls, kMaxNestingDepth)), NestedEvents(controls, kMaxNestingDepth));
+    // One level more must fail, which together with the check above pins the limit exactly.
+    EXPECT_EQ(Events(NestedLists(controls, kMaxNestingDepth + 1)), std::string("error: ") + kNestedTooDeeply);
+    // A depth far over the limit ends with the same error, so the reader gives up on the way down
+    // instead of following the nesting to its end.
+    EXPECT_EQ(Events(NestedLists(controls, 5000)), std::string("error: ") + kNestedTooDeeply);
+  }
 }
 
 }  // namespace
